The tests for the window chrome rules leave parts of them unpinned. The active frame band is checked at the outermost ring only, and one- and two-pixel frames are not covered. For disabled icons, nothing checks a mostly black icon, that the three channels count equally, that a faint pixel weighs as much as an opaque one in the average, or that pixels past the count stay untouched. A comment also wrongly says where the white pixels of a mostly white icon land. Please cover these cases and correct the comment, so that a regression is caught.

The frame part of these tests is uneven. The shade table walks through every ring of a few thicknesses, but the palette entries are checked on three hand-picked rings: the outermost active ring of a four-pixel frame, the innermost inactive ring of the same thickness, and ring 2 of a five-pixel inactive frame. The active band is therefore seen at shade 0 only. A `FrameRingEntriesOf` that returned 10 and 14 for every active ring would satisfy all the present entry checks.

The shade table already holds what is needed to close that gap, because it lists the expected shade of each ring. I check the entries inside the same loop, for the active and the inactive frame, as band start plus shade. The three separate examples are then redundant: rings 0 and 3 of thickness 4 and ring 2 of thickness 5 are all in the table, and the loop yields the same expected values, for example 19 and 23 for the last one. A separate test for the entries would need a second copy of the table, or would have to take its shade from `FrameShadeIndex`, which would make the expectation depend on the code under test.

I keep the band starts as the plain numbers 10, 14, 18 and 22. The palette header has names for them, but it also says that the numbers are places in the palette that never change. If the test used the names, it would follow a renumbering silently, whereas the present literals would object to it. Keeping the numbers means that no existing check becomes weaker.

The table itself starts at thickness 3, so frames too thin to show four shades are barely represented. The rule in the header is `ring * 4 / thickness`, clamped. For thickness 2 it gives shades 0 and 2, so ring 1 must use entries 12 and 16 when active, and 20 and 24 when inactive. Today no row reaches that case. I also add thicknesses 1, 6 and 7, since 6 and 7 do not divide evenly and show how the integer division distributes the repeated shades: 0, 0, 1, 2, 2, 3 and 0, 0, 1, 1, 2, 2, 3.

There is one more corner in `FrameShadeIndex`. A ring beyond the frame gets the innermost shade, while a thickness below 1 gives 0. The present check for no frame uses ring 0, where the order of those two rules hardly matters. Ring 5 with thickness -3 satisfies both conditions, and the documented answer is 0, so that call pins which rule takes precedence.

The disabled pixels have a similar one-sidedness. The mostly white icon is covered, but its mirror image is not. With eight black pixels and one white one, the brightness sum is 765 over nine pixels, so the average is 85. The black pixels then land at 0.5 - 85/765, about 0.39, and the white one would land near 1.39 and must clamp at the light end. The existing icon exercises only the clamp at the dark end, so an implementation that forgot the upper clamp would pass it. The new icon requires exactly `kLight` for its white pixel.

While working out that mirror I noticed that the comment on the white icon is inaccurate. It says the white pixels sit at the middle, yet the assertion below it expects 0.5 + 85.0 / 765, which is about 0.61. The assertion agrees with the documented rule, so I correct the comment and leave the check alone. The comment on the black icon uses the matching wording, a little below the middle.

Two properties of the average also deserve their own inputs. Brightness is the plain sum of the three channels, so pure red, green and blue are equally bright at 255 and must all come out as the middle blend. The uniform icon cannot show this, because with one colour throughout any weighting of the channels gives the same result. The average also takes in every pixel whose alpha is not 0, without weighting by alpha. A black pixel with alpha 1 beside an opaque white one must therefore give exactly the dark and light ends. If alpha were a weight, the average would be close to white and the white pixel would land near the middle instead.

The last gap is the count. The calls around the ramp and the icons all pass the full size of their vector, so an implementation that read or wrote past the count would not be caught by a value check. I pass a count of 2 on a vector of black, white and white. The first two pixels must reach the two ends, and the third must stay 0xFFFFFFFF. If the third pixel entered the average, that average would rise from 382.5 to 510 and the second pixel would no longer be fully light, so the same input covers both reading and writing.

I choose the inputs so that rounding cannot decide the outcome. The averages are whole numbers, or they repeat the black and white pair whose exact ends are already asserted. For intermediate positions I compute the expected pixel through `BlendColour`, as the neighbouring checks do, rather than writing bytes that would also fix its rounding here. I also use `SCOPED_TRACE` in the frame loop, so that each of its five assertions reports the thickness and ring without repeating the message.

@@ -17,27 +17,31 @@
     int thickness;
     std::vector<int> shades;  // ring 0 outwards
   } cases[] = {
+      {1, {0}},
+      {2, {0, 2}},
       {3, {0, 1, 2}},
       {4, {0, 1, 2, 3}},
       {5, {0, 0, 1, 2, 3}},
+      {6, {0, 0, 1, 2, 2, 3}},
+      {7, {0, 0, 1, 1, 2, 2, 3}},
       {8, {0, 0, 1, 1, 2, 2, 3, 3}},
   };
   for (const Case& c : cases)
-    for (int ring = 0; ring < c.thickness; ++ring)
-      EXPECT_EQ(FrameShadeIndex(ring, c.thickness), c.shades[ring])
-          << "thickness " << c.thickness << " ring " << ring;
-  EXPECT_EQ(FrameShadeIndex(9, 8), 3);  // beyond the frame: the innermost shade
-  EXPECT_EQ(FrameShadeIndex(0, 0), 0);  // no frame: no division by zero
-
-  FrameRingEntries outer_active = FrameRingEntriesOf(0, 4, true);
-  EXPECT_EQ(outer_active.top_left, 10);
-  EXPECT_EQ(outer_active.bottom_right, 14);
-  FrameRingEntries inner_inactive = FrameRingEntriesOf(3, 4, false);
-  EXPECT_EQ(inner_inactive.top_left, 21);
-  EXPECT_EQ(inner_inactive.bottom_right, 25);
-  FrameRingEntries middle_inactive = FrameRingEntriesOf(2, 5, false);
-  EXPECT_EQ(middle_inactive.top_left, 19);
-  EXPECT_EQ(middle_inactive.bottom_right, 23);
+    for (int ring = 0; ring < c.thickness; ++ring) {
+      SCOPED_TRACE(::testing::Message() << "thickness " << c.thickness << " ring " << ring);
+      int shade = c.shades[ring];
+      EXPECT_EQ(FrameShadeIndex(ring, c.thickness), shade);
+      // The bands' places in the palette never change, so they are plain numbers here.
+      FrameRingEntries active = FrameRingEntriesOf(ring, c.thickness, true);
+      EXPECT_EQ(active.top_left, 10 + shade);
+      EXPECT_EQ(active.bottom_right, 14 + shade);
+      FrameRingEntries inactive = FrameRingEntriesOf(ring, c.thickness, false);
+      EXPECT_EQ(inactive.top_left, 18 + shade);
+      EXPECT_EQ(inactive.bottom_right, 22 + shade);
+    }
+  EXPECT_EQ(FrameShadeIndex(9, 8), 3);   // beyond the frame: the innermost shade
+  EXPECT_EQ(FrameShadeIndex(0, 0), 0);   // no frame: no division by zero
+  EXPECT_EQ(FrameShadeIndex(5, -3), 0);  // no frame takes precedence over beyond it
 }
 
 constexpr Colour kLight = 0xD0E0F0;
@@ -59,6 +63,11 @@
   EXPECT_EQ(uniform[1], 0x80000000 | middle);
   EXPECT_EQ(uniform[2], 0x01000000 | middle);
   EXPECT_EQ(uniform[3], 0x002080C0u);
+
+  // The three channels count alike: pure red, green and blue are equally bright.
+  std::vector<uint32_t> pure = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  DeriveDisabledPixels(pure.data(), static_cast<int>(pure.size()), kLight, kDark);
+  for (uint32_t pixel : pure) EXPECT_EQ(pixel, 0xFF000000 | middle);
 }
 
 TEST(ChromeRules, DisabledPixelsRunFromDarkToLightByBrightness) {
@@ -69,13 +78,27 @@
   EXPECT_EQ(ends[0], 0xFF000000 | PixelOf(kDark));
   EXPECT_EQ(ends[1], 0xFF000000 | PixelOf(kLight));
 
+  // A barely visible pixel counts in the average as much as an opaque one.
+  std::vector<uint32_t> faint = {0x01000000, 0xFFFFFFFF};
+  DeriveDisabledPixels(faint.data(), static_cast<int>(faint.size()), kLight, kDark);
+  EXPECT_EQ(faint[0], 0x01000000 | PixelOf(kDark));
+  EXPECT_EQ(faint[1], 0xFF000000 | PixelOf(kLight));
+
   // A mostly white icon is shifted down: its one black pixel clamps at the dark
-  // end, its white ones sit at the middle.
+  // end, its white ones sit a little above the middle.
   std::vector<uint32_t> bright(9, 0xFFFFFFFF);
   bright[4] = 0xFF000000;
   DeriveDisabledPixels(bright.data(), static_cast<int>(bright.size()), kLight, kDark);
   EXPECT_EQ(bright[4], 0xFF000000 | PixelOf(kDark));
   EXPECT_EQ(bright[0], 0xFF000000 | PixelOf(BlendColour(0.5 + 85.0 / 765, kDark, kLight)));
+
+  // A mostly black icon is shifted up: its one white pixel clamps at the light
+  // end, its black ones sit a little below the middle.
+  std::vector<uint32_t> dim(9, 0xFF000000);
+  dim[4] = 0xFFFFFFFF;
+  DeriveDisabledPixels(dim.data(), static_cast<int>(dim.size()), kLight, kDark);
+  EXPECT_EQ(dim[4], 0xFF000000 | PixelOf(kLight));
+  EXPECT_EQ(dim[0], 0xFF000000 | PixelOf(BlendColour(0.5 - 85.0 / 765, kDark, kLight)));
 
   // Brighter pixels never come out darker, channel by channel.
   std::vector<uint32_t> ramp;
@@ -87,5 +110,14 @@
   EXPECT_LT(ramp.front() & 0xFF, ramp.back() & 0xFF);
 }
 
+TEST(ChromeRules, DisabledPixelsStopAtTheCount) {
+  // The white pixel past the count neither changes nor pulls the average.
+  std::vector<uint32_t> pixels = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
+  DeriveDisabledPixels(pixels.data(), 2, kLight, kDark);
+  EXPECT_EQ(pixels[0], 0xFF000000 | PixelOf(kDark));
+  EXPECT_EQ(pixels[1], 0xFF000000 | PixelOf(kLight));
+  EXPECT_EQ(pixels[2], 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace framework
